In the interface text table, every text has to be written out in full, even when the second Spanish set says the same as the Spanish column, or when two keys share one wording. Such copies drift apart when only one of them is corrected. Let a field hold `\=` to repeat its own row's Spanish text, or `\=` followed by a key, such as `\=T65`, to repeat that key's text in the same language. References may lead to other references. One that names an unknown key or comes back on itself gives an empty text. Other fields must load as they do today.

The parser in `FilasTextos` treats each line of the table on its own. It splits the line on tabs, passes each field through `Desescapar`, and keeps the row when it has exactly four fields. What comes out is a list of finished texts, and nothing in that loop relates one text to another. If two texts must be equal, somebody has to type the same words twice and keep both copies correct.

The layout makes this likely to happen. A row has a column for Spanish and another for the second Spanish set, and the two probably agree in many rows. Different keys can also share a wording, for instance a menu entry and the button that does the same thing. I want the table to state that two texts are the same, so that a correction in one place reaches both.

The first question is how to mark a reference without taking a spelling away from real text. A bare equals sign would be pleasant to type, but a label may legitimately start with one. The backslash is already the table's escape character, so `\=` is a natural candidate. `EscaparTexto` writes a backslash only as part of `\\`, `\t`, `\r` or `\n`, so its output can never begin with `\=`.

That property matters because the admin tool prints the text and permission slots through `EscaparTexto`. A text that is just an equals sign is printed as an equals sign, and a text made of a backslash and an equals sign is printed as `\\=`. Neither one opens with the mark, so such a line can be pasted back into the table without turning into a reference. The comment on `EscaparTexto` should say so, because a later change to the escapes could break it.

The mark does change the meaning of one spelling. By its comment, `Desescapar` turns any escaped character it has no special case for into itself, so a field that starts with `\=` loads today with a plain equals sign at its start. Nobody needs that spelling, since the equals sign can be written without the backslash. I still have to check that no field of the current table begins that way.

References cannot be resolved inside the loop that reads the lines, because a row may name a key that comes further down. I therefore split the work in two passes. The first pass collects the raw fields of each valid row and records the position of its key. The second pass builds the finished rows in the same order. The raw fields are views into `contenido`, which lives until the lambda returns, so no field has to be copied before it is needed.

The mark has to be tested on the raw field. After unescaping, a field written as `\=T65` and one written as `=T65` are the same string, and the difference is lost. This is the main reason why `Desescapar` moves out of the reading loop for the text columns. The key column is only unescaped, as it is now, so a key is never taken for a reference.

Another option is to resolve references when a language is loaded. That would leave the marks in the list that the Spanish fallback for empty messages also reads, so both places would need the same logic. Resolving them while the list is built keeps its shape: a key followed by three ready texts. Whoever reads a row afterwards needs no knowledge of references, and callers such as the one that asks for `espanol.permiso(n)` go on receiving plain text.

A small example shows the first form. Take a row whose key is `T65` and whose texts are `Guardar`, `\=` and `Save`. With the present lines, the second Spanish set gets the text `=` for that key. With the new ones, `ResolverCampo` sees the mark with nothing after it, moves to column 1 of the same row and returns `Guardar`. The Spanish and English texts stay `Guardar` and `Save`.

The second form keeps the column and changes the row. If another row has the key `T90` and the texts `\=T65`, `\=T65` and `\=T65`, the present lines load `=T65` three times. The new lines give `Guardar` for Spanish, `Guardar` for the second set after passing through the `\=` of `T65`, and `Save` for English. The function is a loop rather than a single lookup precisely so that such a chain works without the author having to think about it.

A loop needs a guard, because `T1` may point to `T2` while `T2` points back, and a `\=` in the Spanish column points to itself. A table of n rows has 3n text fields, and a chain that ends in real text visits each of them at most once. If 3n visits have found no text, the chain has returned to a field it already passed, and the result is empty. A count is enough for this, so I need no set of visited fields.

An unknown key also gives an empty text. Showing the raw mark in a window would be worse, and an empty message in the loaded language already falls back to the Spanish column, so a broken reference in an English message still shows something useful. The key must match as it is written in the table: a trailing space or a different number of digits makes it another key. I prefer that to guessing what the author meant.

Repeated keys need a decision too. The position table is filled with `insert`, so the last row with a key is the one that references reach. As far as I know, loading a language also lets a later row replace an earlier one, so a reference then repeats the text that its target slot really holds. The four-field condition is still checked before a row is recorded, which means that a malformed row cannot be a target either.

A test should pin down both forms, a reference to a row further down, a chain that crosses from the second set into Spanish, a cycle of two keys, a field that refers to itself and an unknown key. It should also check that `=` and `\\=` remain ordinary text. Since the table is compiled into the program, this probably calls for a small table built for the test. For the real table, the existing checks on loaded texts should hold unchanged, provided that no field already starts with `\=`.

@@ -4,7 +4,10 @@
  * once. Each row holds a key and three texts: Spanish, the second Spanish set and English. The
  * key's first letter sends the text to a numbered text slot (T), a permission slot (P) or the
  * named messages (X). A message left empty by the loaded language falls back to the Spanish
- * column. The same code reads and writes the terminal's stored language choice, and EscaparTexto
+ * column. A text may also be a reference: "\=" alone repeats the Spanish text of its own row, and
+ * "\=" followed by a key repeats the text of that key in the same language. References are
+ * resolved while the table is parsed, so the rest of the code only meets finished texts.
+ * The same code reads and writes the terminal's stored language choice, and EscaparTexto
  * undoes what Desescapar does to each field.
  */
 #include "Idiomas.h"
@@ -12,12 +15,14 @@
 #include "ArchivosTexto.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 // Turns \t, \r and \n into their characters, and any other escaped character into itself, so two
 // backslashes give one. A backslash that ends the field is kept as it is. Example: a, backslash,
-// t, b gives a, TAB, b.
+// t, b gives a, TAB, b. The mark that opens a reference never gets here: ResolverCampo takes it
+// off first.
 QString Desescapar(QStringView texto)
 {
     QString salida;
@@ -54,6 +59,40 @@
     return -1;
 }
 
+// A row as it is written in the table: its views look into the decoded file, still escaped.
+using FilaCruda = QList<QStringView>;
+
+// Opens a field that repeats another text instead of holding its own. A text that really starts
+// with an equals sign is written without the backslash.
+constexpr QStringView kMarcaReferencia = u"\\=";
+
+// The finished text of one field, found by following references until a field holds real text.
+// The mark alone leads to the Spanish column of the same row; the mark and a key lead to the row
+// of that key, in the same column. An unknown key, or references that come back on themselves,
+// give an empty text. Example: with "T65, Guardar, \=, Save", the field \=T65 gives Guardar in
+// both Spanish columns and Save in the English one.
+QString ResolverCampo(const QList<FilaCruda>& filas, const QHash<QString, qsizetype>& posiciones,
+                      qsizetype fila, qsizetype columna)
+{
+    // Each row has three text fields. A chain that ends visits each field at most once, so one
+    // that is still going after this many visits is a cycle.
+    const qsizetype maximo = filas.size() * 3;
+    for (qsizetype visita = 0; visita < maximo; ++visita) {
+        const QStringView campo = filas[fila][columna];
+        if (!campo.startsWith(kMarcaReferencia))
+            return Desescapar(campo);
+        const QString clave = Desescapar(campo.mid(kMarcaReferencia.size()));
+        if (clave.isEmpty()) {
+            columna = 1;
+            continue;
+        }
+        fila = posiciones.value(clave, -1);
+        if (fila < 0)
+            return QString();
+    }
+    return QString();
+}
+
 // The tables are data compiled into the program (textos.tsv).
 const QList<QStringList>& FilasTextos()
 {
@@ -66,6 +105,10 @@
         if (!archivo.open(QIODevice::ReadOnly))
             return resultado;
         const QString contenido = QString::fromUtf8(archivo.readAll());
+        // A reference may name a key further down, so the rows are all collected before any text
+        // is resolved. For a repeated key the position is that of its last row.
+        QList<FilaCruda> crudas;
+        QHash<QString, qsizetype> posiciones;
         for (QStringView linea : QStringView(contenido).split(u'\n')) {
             // Trimming the CR lets CRLF line ends parse like LF ones; blank lines and lines
             // starting with # are skipped.
@@ -73,13 +116,21 @@
                 linea.chop(1);
             if (linea.isEmpty() || linea.startsWith(u'#'))
                 continue;
-            QStringList campos;
-            for (QStringView campo : linea.split(u'\t'))
-                campos.append(Desescapar(campo));
+            const FilaCruda campos = linea.split(u'\t');
             // Only rows of exactly four fields (key and three languages) are kept, so the later
             // fila[1] to fila[3] reads stay in range.
-            if (campos.size() == 4)
-                resultado.append(campos);
+            if (campos.size() != 4)
+                continue;
+            posiciones.insert(Desescapar(campos[0]), crudas.size());
+            crudas.append(campos);
+        }
+        // The key is never a reference; the three texts after it may be.
+        for (qsizetype fila = 0; fila < crudas.size(); ++fila) {
+            QStringList campos;
+            campos.append(Desescapar(crudas[fila][0]));
+            for (qsizetype columna = 1; columna <= 3; ++columna)
+                campos.append(ResolverCampo(crudas, posiciones, fila, columna));
+            resultado.append(campos);
         }
         return resultado;
     }();
@@ -164,7 +215,9 @@
 }
 
 // The inverse of Desescapar. Example: a backslash followed by t is written as two backslashes and
-// a t, which reads back as backslash and t, not as a TAB.
+// a t, which reads back as backslash and t, not as a TAB. The result never starts with
+// kMarcaReferencia, so in the table it always reads back as text and not as a reference: an
+// equals sign is written as it is, and a backslash before one is doubled.
 QString EscaparTexto(const QString& texto)
 {
     QString salida;
